The tests for the lenient Base64 decoder try only a handful of characters from outside the alphabet, so a decoder that misreads another byte, such as a comma, could still pass. Have them cover every such byte value at each position of a group, including when it is the last character of the text, and let the random irregular texts contain any byte value too.

The rule in the comment above OneIrregularCharacterAtEachPositionOfAGroup is general: a foreign character is decoded as 0xFF and decoding goes on. The foreign array backs it with eleven characters only. IrregularTextAgreesWithThePlainModel has the same blind spot, because it takes its characters from a pool whose irregular part is "=", space, line feed, carriage return, "-", "_", NUL, 0x80 and 0xFF. A decoder probably looks characters up in a table of 256 entries, and a wrong entry for any other foreign byte passes both tests.

The comma shows this. In the first place of the middle group the text is "QUJD,EVGSElK", and the expected bytes are "ABC\xfc\x45\x46HIJ". If the decoder read the comma as 62, the fourth byte would be 0xF8 instead of 0xFC. At present neither test notices, since the comma is in neither foreign nor pool. With foreign holding each byte value outside the alphabet except "=", the first test compares exactly that text and fails on 0xF8.

I build foreign in a loop instead of typing more characters into the array, because a longer hand-written list would still be a sample. PlainBase64Value from the plain model already says which bytes are in the alphabet, and it works by ranges, so it shares no table with the module. "=" has to stay out, since the comment gives it different behaviour in the last two places. The eleven present characters all remain in the set. A mistake in the filter could quietly shrink the set, so I assert its size: 256 values less 64 alphabet characters and "=" leaves 191. The expected bytes in afterForeign stay literal, so the check does not become a comparison of the model with itself.

That test always has a complete group after the irregular one, while a decoder may well treat the end of the text separately. I therefore want a test that puts any byte value last, after zero to three characters of an unfinished group. For "QUJD," the model gives "ABC\xff", because the missing partner also counts as 0xFF; a decoder that took the comma for 62 would give 0xFB as the last byte. Here "=" and the alphabet characters can take part as well, since LenientBase64DecodeModel knows the rule for each of them, including "=" ending the decode in the third or fourth place. Comparing with the model is simpler than a table of expected strings for every kind of character.

For the random texts I could add all 256 values to pool, but then "=" would be drawn much less often, and "=" is the character that has rules of its own. Replacing about one character in sixteen with an arbitrary byte keeps the present mix nearly as it is and still lets unusual bytes meet each other and "=" in one text. The seed stays fixed, so a failure can be repeated, and the failure message already prints the text in hex.

@@ -107,8 +107,13 @@
 // decoded as 0xFF and decoding goes on; "=" does the same in the first two
 // places and ends the decode in the last two.
 TEST_F(Base64, OneIrregularCharacterAtEachPositionOfAGroup) {
-    const std::string foreign[] = {" ", "\n", "\r",    "\t",    "-",  "_",
-                                   ".", "*",  "\x80"s, "\xff"s, "\0"s};
+    std::vector<std::string> foreign;
+    for (int v = 0; v < 256; ++v) {
+        if (v != '=' && PlainBase64Value(static_cast<unsigned char>(v)) == 0xFF) {
+            foreign.emplace_back(1U, static_cast<char>(v));
+        }
+    }
+    ASSERT_EQ(foreign.size(), 191U); // all 256 but the alphabet's 64 and "="
     const std::string afterForeign[4] = {
         "ABC\xfc\x45\x46HIJ", // a = 0xFF
         "ABC\x47\xf5\x46HIJ", // b = 0xFF
@@ -131,15 +136,32 @@
     }
 }
 
+// The text stops at the byte under test, which is the first, second, third or
+// fourth character of its last group.
+TEST_F(Base64, AnyByteAsTheLastCharacterAgreesWithThePlainModel) {
+    for (std::size_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        for (int v = 0; v < 256; ++v) {
+            const std::string text = "QUJD" + "REV"s.substr(0, before) + static_cast<char>(v);
+            EXPECT_EQ(Hex(service->Base64Decode(text)), Hex(LenientBase64DecodeModel(text)))
+                << Hex(text);
+        }
+    }
+}
+
 TEST_F(Base64, IrregularTextAgreesWithThePlainModel) {
-    // Mostly alphabet characters, with "=", white space, NUL, "-", "_" and
-    // high bytes sprinkled in at random places and lengths of every class.
+    // Mostly alphabet characters, with "=", white space, NUL, "-", "_", high
+    // bytes and now and then any byte at all sprinkled in at random places and
+    // lengths of every class.
     const std::string pool = "QUJDREVGSElKabcxyz019+/"s + "= \n\r-_\0\x80\xff"s;
     std::mt19937 rng(3);
     for (int i = 0; i < 5000; ++i) {
         std::string text(rng() % 40, 'A');
         for (char& c : text) {
             c = rng() % 4 == 0 ? pool[rng() % pool.size()] : pool[rng() % 23];
+            if (rng() % 16 == 0) {
+                c = static_cast<char>(rng());
+            }
         }
         ASSERT_EQ(Hex(service->Base64Decode(text)), Hex(LenientBase64DecodeModel(text)))
             << Hex(text);
